The merge test for spooled reports covers two sightings with different last_seen values, where the newer one is also in the later report. Add coverage for two reports that saw a subject at the same last_seen, for a newer sighting in the earlier report, for counts whose sum exceeds uint64_t, and for a single reporting host. A mistake there could change which subjects get suggested.

The comment on the present merge test describes one situation. The counts 2 and 3 add up to 5, first_seen is the smaller of 5 and 7, and the decision comes from the observation with last_seen 60, so an earlier deny gives way to allow. The two last_seen values differ there, so the test says nothing about a tie. The declaration of BatchMerger promises more: counts saturate, a later file wins a tie on last_seen, and the host id becomes a host count when several hosts reported. I want those promises pinned, because would_be decides whether a subject is suggested at all.

A tie shows the gap best. Suppose both reports carry last_seen 50, the earlier one with Deny and the later one with Allow. A merge that kept the first decision on equal times would return Deny, yet it would still satisfy the case with last_seen 60, because 60 is strictly newer. The new row expects Allow with count 2. A second row swaps the decisions and expects Deny, so a merge that simply prefers one decision cannot pass both rows. A third row puts last_seen 60 with Deny in the earlier file and 50 with Allow in the later one. It expects 60 and Deny, which rules out a merge that always takes the last file.

I name the two files with the numbers 9 and 10 on purpose. As text, report-h-10-1-1.json sorts before report-h-9-1-1.json, so the tie rows also fail if the files reach the merge in text order. I could feed BatchMerger directly, which would need no files, but going through read_spool checks the file order and the merge together, and their combination is what decides a tie. It also carries the large count through the JSON writer and reader.

For saturation I use the largest uint64_t minus 1 in one report and 2 in the other. A wrapping sum would give 0, while the row expects the largest value. Both reports in every row come from host "h", so the merged host_id has to stay "h" and must not turn into a count of hosts.

The rows differ in count, last_seen and would_be, so a small helper in the fixture, next to batch, builds the observation from those three values. Path, hash and surface are the same each time, which makes the two observations fall together under one key. Its first_seen stays at whatever obs sets, and the new rows make no claim about it. Each row writes the same two file names again. This relies on write_file replacing the old contents, which it does because it opens the file with truncation. The program itself needs no change, since the rows expect what its declared merge rules already say.

@@ -561,6 +561,14 @@
     b.candidates = std::move(c);
     return b;
   }
+  // One report's view of /opt/x. Path, hash and surface are fixed, so any two of these fall together
+  // in the merge.
+  static CandidateObservation sighting(uint64_t count, int64_t last_seen, Decision would_be) {
+    auto o = obs("/opt/x", hex64('a'), Surface::Exec, would_be);
+    o.count = count;
+    o.last_seen = last_seen;
+    return o;
+  }
   TempDir dir_;
 };
 
@@ -627,6 +635,39 @@
   EXPECT_EQ(over.error().message(), (dir_.path() / "spool").string() +
                                         " holds 10001 reports, over the 10000 cap; archive older "
                                         "ones first");
+}
+
+// The file numbered 10 is the later one, although its name sorts first as text. It decides when
+// last_seen is equal, but a newer observation in the file numbered 9 keeps its decision. Counts
+// stop at the largest uint64_t instead of wrapping, and a single host keeps its own name.
+TEST_F(SpoolTest, MergeSettlesTiesByFileOrderAndSaturatesCounts) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  constexpr Decision kAllow = Decision::Allow, kDeny = Decision::Deny;
+  const struct {
+    std::string name;
+    CandidateObservation earlier, later;
+    uint64_t count;
+    int64_t last_seen;
+    Decision would_be;
+  } cases[] = {
+      {"tie, later allows", sighting(1, 50, kDeny), sighting(1, 50, kAllow), 2, 50, kAllow},
+      {"tie, later denies", sighting(1, 50, kAllow), sighting(1, 50, kDeny), 2, 50, kDeny},
+      {"earlier is newer", sighting(1, 60, kDeny), sighting(1, 50, kAllow), 2, 60, kDeny},
+      {"saturated", sighting(kMax - 1, 50, kDeny), sighting(2, 60, kDeny), kMax, 60, kDeny},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("report-h-9-1-1.json", batch("h", {c.earlier}));
+    put("report-h-10-1-1.json", batch("h", {c.later}));
+    auto spool = read_spool(dir_.path());
+    ASSERT_TRUE(spool) << spool.error().one_line();
+    EXPECT_EQ(spool->batch.host_id, "h");
+    ASSERT_EQ(spool->batch.candidates.size(), 1u);
+    const auto& m = spool->batch.candidates[0];
+    EXPECT_EQ(m.count, c.count);
+    EXPECT_EQ(m.last_seen, c.last_seen);
+    EXPECT_EQ(m.would_be, c.would_be);
+  }
 }
 
 // Both observations share path, hash and surface and so fall together: count 2 + 3 = 5, first_seen
